A routine can wait on a condition, and that condition is game code, yet two of its outcomes are mishandled. If the condition throws, the exception escapes the component's per-frame pass, so one bad check disturbs everything after it. If the condition stops its own routine and then returns true, the routine is still resumed once more.

A throwing condition should end the whole waiting routine, including any routines awaiting it, and be logged the way a failing routine is, while the component's other routines carry on. A routine stopped by its own condition must not run again.

A waiting routine has a WaitKind, and for WaitKind::Until the tick loop calls leaf->condition() directly inside the switch. That call runs arbitrary game code, just as Resume does, but it does not get the same care. An exception stored on the root promise of a finished routine is caught and logged in Resume, whereas nothing around the condition call catches anything. The loop also looks only at ready after the switch, so whatever the condition did to the slot in the meantime is ignored.

Take a condition that throws std::runtime_error("no level"). At present the exception leaves the switch and the loop, so the slots after this one are not visited in that pass. The loop probably also raises runningDepth_ beforehand and lowers it afterwards. If so, the exception skips the decrement, and StopRoutine, which erases only when runningDepth_ is 0, would from then on just mark slots on that component. With the change, the log gets "Routine failed: no level", s.cancelled becomes true, ready stays false, and the loop moves on to the next slot.

Now take a condition that calls StopAllRoutines() and returns true. The call comes from inside the pass, so it marks the slots as cancelled instead of clearing them. Today ready is then true, the test on !ready lets the slot through, and Resume(s) runs the code after the wait although the routine has been stopped. Testing s.cancelled together with ready closes this, and the slot is skipped. A condition that stops its routine and returns false is already not resumed, and that stays so.

I considered delivering the condition's exception into the coroutine at its co_await, so that the routine could catch it. The await_resume that WaitUntil inherits is noexcept and lives in the routine header, so that would mean changing the wait types themselves. Ending the routine from the loop is the smaller and clearer rule. The consequence is that an outer routine awaiting the one that waits cannot catch the failure either: the slot owns the outermost routine, and cancelling the slot ends the whole chain. I want the comment beside the catch to say so.

The logging should be the same in both cases, because a reader of the log cares that a routine died and why. Resume already distinguishes std::exception from anything else, with two message texts. I move that block into a small file-local function taking a std::exception_ptr, and both Resume and the condition's catch call it. The texts stay exactly as they are, so anything that looks for "Routine failed" keeps working. The function needs nothing from Component, so the class declaration does not change.

A condition can also destroy its component. The loop already breaks on !IsAlive() after Resume, but a condition that returns false or cancels its slot takes the continue and does not reach that check. I therefore test IsAlive() right after the switch too, before looking at ready. Cancelling by mark, not by erasing, matters here as well: the std::function being executed belongs to the leaf promise, and erasing the slot would destroy it in the middle of its own call. The mark leaves that to a later sweep.

Two comments speak only of a running routine. The one in StopRoutine explains why a mark is enough, and the one in StopAllRoutines says the frame is destroyed once the routine suspends. When the caller is a wait condition, the routine is already suspended, so the second explanation does not fit. I reword both to cover conditions, without touching the code beneath them.

Tests should pin down a few things. With two routines on one component, the first waiting on a throwing condition, a frame step should not throw, the error should be logged, the second routine should advance in that same frame, and RunningRoutines() should drop to 1. A condition that throws something other than a std::exception should give the unknown-error text. A condition that stops its own routine and returns true should leave the code after the wait unexecuted. It is also worth checking that stopping another routine afterwards really releases its frame, since that would expose a wrong runningDepth_.

@@ -5,6 +5,22 @@
 #include "platform/core/engine.h"
 
 namespace qv {
+
+namespace {
+
+// Logs the exception that ended a routine, whether it came out of the routine's own code or out
+// of the condition it was waiting on.
+void LogRoutineError(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log::Error("Routine failed: {}", e.what());
+  } catch (...) {
+    log::Error("Routine failed with an unknown error");
+  }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -73,15 +89,7 @@
   leaf->condition = nullptr;
   detail::RunRoutine(std::coroutine_handle<detail::RoutinePromise>::from_promise(*leaf));
   if (root.done()) {
-    if (root.promise().error) {
-      try {
-        std::rethrow_exception(root.promise().error);
-      } catch (const std::exception& e) {
-        log::Error("Routine failed: {}", e.what());
-      } catch (...) {
-        log::Error("Routine failed with an unknown error");
-      }
-    }
+    if (root.promise().error) LogRoutineError(root.promise().error);
     return false;
   }
   return true;
@@ -110,9 +118,21 @@
       // A wait until 2.0 is also met at 1.99999995, instead of one frame later.
       case detail::WaitKind::GameSeconds: ready = game + kEps >= leaf->until; break;
       case detail::WaitKind::RealSeconds: ready = real + kEps >= leaf->until; break;
-      case detail::WaitKind::Until: ready = !leaf->condition || leaf->condition(); break;
+      case detail::WaitKind::Until:
+        // An exception from the condition ends the whole routine, the ones awaiting it included;
+        // the component's other routines go on.
+        try {
+          ready = !leaf->condition || leaf->condition();
+        } catch (...) {
+          LogRoutineError(std::current_exception());
+          s.cancelled = true;
+        }
+        break;
     }
-    if (!ready) continue;
+    // The condition is game code too: it may have destroyed the component or stopped the very
+    // routine that waits on it, which then must not run again even if the condition held.
+    if (!IsAlive()) break;
+    if (s.cancelled || !ready) continue;
     // Marked rather than erased, so the indices of this loop stay put until the sweep below.
     if (!Resume(s)) s.cancelled = true;
     if (!IsAlive()) break;
@@ -126,8 +146,8 @@
 void Component::StopRoutine(std::uint64_t id) {
   for (auto& s : routines_)
     if (s->id == id) s->cancelled = true;
-  // Inside a running routine the mark is enough, as TickRoutines skips marked slots; erasing could
-  // destroy the coroutine frame that is still executing.
+  // Inside a running routine or a wait condition the mark is enough, as TickRoutines skips marked
+  // slots; erasing could destroy the coroutine frame or the condition that is still executing.
   if (runningDepth_ == 0)
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& s) { return s->cancelled; }),
                     routines_.end());
@@ -138,7 +158,8 @@
     routines_.clear();
     return;
   }
-  // A routine of ours is executing right now: its frame is destroyed once it suspends.
+  // A routine of ours, or the condition one waits on, is executing right now: the frames are
+  // destroyed by a later sweep.
   for (auto& s : routines_) s->cancelled = true;
 }
 
